A tween can only move a property as one plain number. That is wrong for packed colours such as 0xFF8000: halfway from red to blue the written value contains green that neither end has, and a fade from black to white is not grey on the way.

Let callers ask for a colour blend by adding "#rgb" to the property name, as in animate("color#rgb", 0x0000FF). Each byte of the colour should then move on its own and stay valid on curves that overshoot. The target should still see the plain name, and names without the ending should behave as now.

writeValue computes every value with a single formula, property.start + progress_ * (property.end - property.start). That is right for a position, a scale or an alpha, where the number itself is the quantity being animated. It is wrong for a packed colour, because there one number holds several independent quantities side by side. Interpolating the whole number lets fractions of the higher channels spill into the lower ones.

Red to blue shows it. The start is 0xFF0000, which is 16711680, and the end is 0x0000FF, which is 255. With progress_ at 0.5 the present formula gives 8355967.5, and the whole part of that is 0x7F807F. The green byte is 0x80 although both ends have no green at all. With a blend per byte, red goes from 255 to 127.5 and rounds to 128, green stays 0 and blue rises to 128, so the target receives 0x800080.

Black to white is just as telling. At half progress the formula gives 8388607.5, whose whole part is 0x7FFFFF, a light cyan instead of a grey. The per-byte blend gives 0x808080. Setting roundToInt_ does not help here, because it only removes the fraction after the bytes have already been mixed.

The tween cannot guess which properties are colours. It knows a target only through getTweenProperty and setTweenProperty, which deal in a name and a double. Treating the name "color" specially would change existing tweens silently and would miss a property with any other name. The caller therefore has to say it, and the property name is the channel that already reaches every place where it matters. The juggler passes the names from its options straight to animate, so an ending on the name works there as well, without another parameter. A separate method would serve only callers that hold the tween themselves.

I keep the full name in Property and derive the two facts I need from it. blendsAsColor tells whether the name ends with "#rgb", and targetName gives the part in front of it. Only that exact ending counts, and something must stand before it, so any other name containing a # still goes to the target unchanged. Both the read and the write in writeValue have to use the short name, since a target probably does not know a property called "color#rgb". The warning uses the short name too, because that is the name the target was asked for.

animate needs care, because it finds a running property by comparing names. If it kept comparing the full strings, "color" and "color#rgb" would become two entries that write the same target property at every step, and the later entry would win. Comparing the results of targetName keeps one entry. The call then also replaces p.name, so the last call decides both the end value and the kind of blend, while the start value is kept as before. For two names without the ending the comparison gives the same answer as today, and assigning the name changes nothing.

Curves that overshoot are the main edge case in the blend itself. With progress_ at 1.1, a channel going from 0 to 255 reaches 280.5, and adding that into the packed number would carry into the next byte. I clamp each channel to 0..255 after rounding, so the colour simply stays at its limit until the curve comes back. An undershoot is held at 0 in the same way. At progress 1 every channel lands exactly on its end byte, so the final colour is the one the caller asked for.

The loop covers all four bytes of a 32-bit value. A colour with alpha in its top byte is then blended properly, and one without it has zero there at both ends and keeps zero. The start and end values arrive as doubles, and converting a double outside the range of std::uint32_t is undefined, so toColor limits them first. Writing std::max with 0.0 as its first argument also turns NaN into 0. Each channel is rounded with halves going up, which matches the rounding used for roundToInt_, and applying that option to a whole number afterwards has no effect.

A new kind of field in Property would state the blend more directly than a suffix test on each write. That struct is declared in the header, however, and the test is a short comparison, so deriving it from the name is enough.

A test should animate "color#rgb" on a target that knows only "color" and check 0x800080 at the halfway point from red to blue, then 0x0000FF at the end. A second case should use a custom transition that returns more than 1 and check that white stays 0xFFFFFF. A third should call animate with "color" and then with "color#rgb", and check that the target gets one write per step with the per-byte result. A plain "x" next to a colour in the same tween should still follow the linear formula.

@@ -3,11 +3,16 @@
  * spent cycle by cycle; a step writes the eased values, calls the callbacks and then either
  * rewinds for a repeat or completes. Callbacks may cancel or destroy the tween, so a lifetime
  * token and the cancel flag are checked after each one before members are used again.
+ *
+ * Values are blended as plain numbers, or byte by byte as packed colors when the property name
+ * given to animate() ends with "#rgb".
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -17,6 +22,39 @@
 
 // A zero duration would divide by zero; such a tween ends at its first step.
 constexpr double kShortestTime = 0.0001;
+
+// Ending of a property name that asks for a color blend: "color#rgb" animates "color".
+constexpr std::string_view kColorSuffix = "#rgb";
+
+bool blendsAsColor(std::string_view name) {
+  return name.size() > kColorSuffix.size() &&
+         name.substr(name.size() - kColorSuffix.size()) == kColorSuffix;
+}
+
+// The name by which the target knows the property.
+std::string_view targetName(std::string_view name) {
+  return blendsAsColor(name) ? name.substr(0, name.size() - kColorSuffix.size()) : name;
+}
+
+// Limits the value to what 32 bits hold; NaN becomes 0.
+std::uint32_t toColor(double value) {
+  return static_cast<std::uint32_t>(std::min(std::max(0.0, value), 4294967295.0));
+}
+
+// Blends each byte on its own, a top byte with alpha included. Curves that overshoot are held at
+// the limits of a byte, so that no channel spills into the next one.
+double blendColor(double start, double end, double progress) {
+  std::uint32_t from = toColor(start);
+  std::uint32_t to = toColor(end);
+  double color = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    double first = (from >> shift) & 0xFF;
+    double last = (to >> shift) & 0xFF;
+    double channel = std::floor(first + progress * (last - first) + 0.5);
+    color += std::clamp(channel, 0.0, 255.0) * (1u << shift);
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -46,8 +84,11 @@
 void Tween::animate(const std::string& property, double endValue) {
   if (!target_) return;
   for (auto& p : properties_) {
-    if (p.name == property) {
-      // A property already running keeps its start value and only heads for the new end.
+    // "color" and "color#rgb" write the same target property and so share one entry.
+    if (targetName(p.name) == targetName(property)) {
+      // A property already running keeps its start value and only heads for the new end, blended
+      // in the way the last call asks for.
+      p.name = property;
       p.end = endValue;
       return;
     }
@@ -169,18 +210,22 @@
 }
 
 void Tween::writeValue(Tweenable& target, Property& property) {
+  std::string_view name = targetName(property.name);
   // The start is read once and kept over repeats, so each cycle covers the same range.
   if (!property.started) {
     property.started = true;
-    property.broken = !target.getTweenProperty(property.name, property.start);
-  }
-  double value = property.start + progress_ * (property.end - property.start);
+    property.broken = !target.getTweenProperty(name, property.start);
+  }
+  double value = blendsAsColor(property.name)
+                     ? blendColor(property.start, property.end, progress_)
+                     : property.start + progress_ * (property.end - property.start);
   // Halves round up: 12.5 becomes 13 and -2.5 becomes -2.
   if (roundToInt_) value = std::floor(value + 0.5);
-  if (!property.broken) property.broken = !target.setTweenProperty(property.name, value);
+  if (!property.broken) property.broken = !target.setTweenProperty(name, value);
   // applyValues skips broken properties from now on, so the warning appears once per property.
   if (property.broken)
-    Log::warning("Tween: the target has no property \"" + property.name + "\"; it is not animated");
+    Log::warning("Tween: the target has no property \"" + std::string(name) +
+                 "\"; it is not animated");
 }
 
 // Runs a callback; false when the tween was destroyed or cancelled by it.
